The air absorption tests check the stored shelf parameters and the response computed from the design, but no test measures how much a tone loses when it is played through the filter at a nonzero distance. A filter that reported the right figures and played the wrong sound could therefore pass.

Please add checks that filtered tones lose what the design says, at 17.16 m and at 100 m. Also cover distance and cutoff changes made without `immediate`, including a return to zero distance, since that is how the distance moves during a decay ramp.

The response checks in the present tests stop at the design. `responseDb` takes an `HLShelfParameters` record, calls `ondo::designHLShelf` on it and evaluates the transfer function at one frequency. The 17.16 m test reads the record with `getParameters` and passes it to `responseDb`, and the 100 m test only compares `Gh` and `Gm` with -20 dB and -0.02 dB. Neither of them runs a sample through `air`.

That leaves a gap between the record and the sound. `FadedHLShelf` documents `getParameters` as the parameters last asked for, not the ones in force. The coefficients travel separately: they are narrowed to float, handed over through a pending group, and installed in one of two biquads that take turns playing. A fault anywhere on that route leaves the record correct, so the present assertions would not notice it.

An example makes this concrete. Suppose the distance is 17.16 m and the hand-over fails, so that the filter passes its input unchanged. `p.Gh` is still -3.432 and `responseDb(p, 22050.0, 44100.0f)` is still within 0.01 of -3.432, so those present lines pass. With a measured tone, the filter gives 0 dB at 20000 Hz, while the design should give a loss of probably a little over 3 dB there, and the comparison fails by far more than its tolerance of 0.01 dB.

I therefore want a helper beside `responseDb` that plays a steady sine through `AirAbsorption::filter` and returns the gain in dB. I considered comparing output samples with a second biquad written in the test, but that would repeat the recursion and tie the test to its rounding. An impulse response with a Fourier sum would also work, but it would only suit a filter that is already settled, and I also want to follow a change through its crossfade. A tone does both, and its result compares directly with `responseDb`.

The block length does most of the work. At 44100 Hz, 441 samples last 10 ms, so any multiple of 100 Hz completes whole cycles in them. One block can then follow itself without a phase jump, and in the steady state the ratio of output energy to input energy over one block is the squared magnitude of the response. The tone has to stay below 22050 Hz, because a sine sampled at exactly half the rate is zero at every sample. A block of 441 samples also stays within the library's default buffer size of 512, so the test does not depend on how longer blocks are handled.

The helper also has to wait before it measures. It plays 20 blocks, which is 200 ms, and takes the energy of the last one. The lower shelf frequency at the default cutoff is about 316 Hz, so its transient dies away within a few milliseconds. The library's default crossfade takes 5 ms after a warm-up of half a millisecond, and each stage starts at a block boundary, so a faded change should be over within the first few blocks. I infer that the air filter keeps that default, but 200 ms leaves ample room for a longer fade too.

For the tolerance I choose 0.01 dB, roughly a tenth of a percent in amplitude. Narrowing the coefficients to float and filtering in single precision should cost far less than that, even with poles close to the unit circle. The existing `dB` constant of 1e-5 is meant for products of a few float factors and would be too strict for a recursive filter.

The two existing distance tests gain measured tones next to their present assertions, which all stay. At 17.16 m I sweep from 100 Hz to 20000 Hz, so the flat low end and the shelf are both covered. At 100 m I measure 10000 Hz and 20000 Hz. The expected values come from `responseDb`, because at 10000 Hz the shelf is still on its way down and a bare -20 dB would probably be the wrong expectation there.

Changes without `immediate` deserve their own test, because the late network moves the distance that way during a decay ramp. Starting from a filter that already plays at 20 m, I fade one instance to 80 m and set another to 80 m immediately, and both must give the same level. The shelf gain goes from -4 dB to -16 dB, so requiring at least 6 dB more loss at 20000 Hz proves that the change reached the sound. A faded cutoff of 2000 Hz is then compared with its own design at three frequencies.

The return to zero distance is a separate case, since the section then becomes a plain gain after having had memory. From 80 m the tone must first show a loss of more than 6 dB, and after the fade it must come back to 0 dB within the tolerance. The opening comment of the tests also needs an update: it calls what `responseDb` gives the shelf's actual response, whereas it is the designed one, and the measured one now stands beside it.

@@ -1,7 +1,9 @@
 /*
  * Tests of AirAbsorption, whose second-order stage holds shelf parameters derived from a distance
  * and a cutoff. responseDb evaluates the designed biquad at one frequency to check the shelf's
- * actual response. Other tests check the loss per metre (-0.2 dB above 10 kHz, with a thousandth
+ * response as designed, and measuredDb plays a steady tone through the filter to check that the
+ * sound gets that response, also after a faded change of distance or cutoff.
+ * Other tests check the loss per metre (-0.2 dB above 10 kHz, with a thousandth
  * of that in the middle band), the clamping of distance and cutoff, exact bypass at zero,
  * allocation-free processing, and silence on unconnected channels.
  */
@@ -31,6 +33,30 @@
     return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (c.a0 + c.a1 * z1 + c.a2 * z1 * z1)));
 }
 
+// Gain in dB that a steady tone gets from `air` at 44.1 kHz. `hertz` is a multiple of 100 below
+// half the rate: 441 samples then hold whole cycles, so the block can follow itself without a
+// break, and the ratio of the energies is |H|^2.
+double measuredDb(AirAbsorption& air, double hertz)
+{
+    constexpr std::size_t blockSize = 441;
+    std::vector<float> in(blockSize), out(blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i)
+        in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 44100.0));
+    // 200 ms, so that a crossfade and the filter's transient are over in the last block.
+    for (int b = 0; b < 20; ++b)
+        air.filter(out.data(), in.data(), blockSize);
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (std::size_t i = 0; i < blockSize; ++i)
+    {
+        inEnergy += static_cast<double>(in[i]) * in[i];
+        outEnergy += static_cast<double>(out[i]) * out[i];
+    }
+    return 10.0 * std::log10(outEnergy / inEnergy);
+}
+
+// A tone filtered in single precision against the design: 0.01 dB.
+constexpr double toneTolerance = 0.01;
+
 // Float products of a handful of factors: 1e-5 dB.
 constexpr float dB = 1e-5f;
 
@@ -50,6 +76,9 @@
     // The shelf reaches the loss at half the rate, where the bilinear map is exact.
     EXPECT_NEAR(responseDb(p, 22050.0, 44100.0f), -3.432, 0.01);
     EXPECT_NEAR(responseDb(p, 1000.0, 44100.0f), -0.0034, 0.05);
+    // The sound gets the designed response, from the flat low end to the shelf.
+    for (double hertz : {100.0, 1000.0, 5000.0, 10000.0, 20000.0})
+        EXPECT_NEAR(measuredDb(air, hertz), responseDb(p, hertz, 44100.0f), toneTolerance) << hertz << " Hz";
 }
 
 TEST(AirAbsorption, AHundredMetresLoseTwentyDecibelsAtTenKilohertz)
@@ -59,6 +88,9 @@
     // At -0.2 dB per metre, 100 m gives -20 dB, and Gm is a thousandth of that, -0.02 dB.
     EXPECT_NEAR(air.getSecondOrder().getParameters().Gh, -20.0f, dB);
     EXPECT_NEAR(air.getSecondOrder().getParameters().Gm, -0.02f, dB);
+    const ondo::HLShelfParameters p = air.getSecondOrder().getParameters();
+    for (double hertz : {10000.0, 20000.0})
+        EXPECT_NEAR(measuredDb(air, hertz), responseDb(p, hertz, 44100.0f), toneTolerance) << hertz << " Hz";
 }
 
 TEST(AirAbsorption, DistanceIsTakenAbsoluteAndCappedAtAHundredMetres)
@@ -112,6 +144,34 @@
     }
 }
 
+TEST(AirAbsorption, AFadedChangeEndsAtTheSoundOfAnImmediateOne)
+{
+    AirAbsorption faded, immediate;
+    faded.setDistance(20.0f, true);
+    const double before = measuredDb(faded, 20000.0);
+    faded.setDistance(80.0f, false);
+    immediate.setDistance(80.0f, true);
+    const double after = measuredDb(immediate, 20000.0);
+    // Gh goes from -4 dB to -16 dB, and 20 kHz lies well up the shelf.
+    EXPECT_LT(after, before - 6.0);
+    EXPECT_NEAR(measuredDb(faded, 20000.0), after, toneTolerance);
+
+    faded.setCutoff(2000.0f, false);
+    const ondo::HLShelfParameters p = faded.getSecondOrder().getParameters();
+    EXPECT_EQ(p.fh, 2000.0f);
+    for (double hertz : {500.0, 2000.0, 10000.0})
+        EXPECT_NEAR(measuredDb(faded, hertz), responseDb(p, hertz, 44100.0f), toneTolerance) << hertz << " Hz";
+}
+
+TEST(AirAbsorption, FadingBackToZeroDistanceRestoresTheTone)
+{
+    AirAbsorption air;
+    air.setDistance(80.0f, true);
+    EXPECT_LT(measuredDb(air, 20000.0), -6.0);
+    air.setDistance(0.0f, false);
+    EXPECT_NEAR(measuredDb(air, 20000.0), 0.0, toneTolerance);
+}
+
 TEST(AirAbsorption, UnconnectedChannelGivesSilenceAndProcessingAllocatesNothing)
 {
     AirAbsorption air;
